fuzz_replay runs the target on each input once, in name order, so an input is never run after one that sorts behind it. A finding that depends on state left by a later input therefore goes unseen, although a fuzzer could meet it within one process.

Please accept `--rounds=N` before the target name, to go through the whole corpus N times in the same process. A count that is not a whole number from 1 up should be refused with status 2. The usage text should mention the option, and the closing line should give the rounds when there are several. Without the option, a replay should behave and report as today.

The replay loop goes over `files` once: it reads each file, copies the bytes into a fresh vector and calls `one_input`. The corpus is in name order, so the sequence of calls is the same in every run. For two inputs `a` and `b`, the target sees `a` and then `b`, and nothing more. If `b` leaves something behind in a static buffer or a cache that makes `a` fail, the replay passes, because `a` never follows `b`.

Fuzz targets are plain functions called many times in one process, so leftover state is a realistic source of findings. Starting the program twice does not help, since each process begins clean. What is needed is more than one pass over the corpus within the same process. With two rounds the sequence for the example becomes `a`, `b`, `a`, `b`, and `a` does run after `b`.

I repeat the whole corpus instead of running each file N times in a row. Back-to-back runs give `a`, `a`, `b`, `b`, which shows an input that disturbs itself but still never puts `a` after `b`. Whole rounds cover both, because the last input of one round and the first of the next are neighbours, and with a single file they are the same input. Shuffling would give more orders, but a failure would then depend on a seed, whereas rounds stay fully repeatable.

The option has to come before the target name. At present `argv[1]` is compared with the target names, so `--rounds=2` in that position matches no target and ends in the usage message with status 2. Taking the option there cannot disturb a call that works today, unless a target's name began with `--rounds=`, which is hardly plausible. I do not look for it further along: what follows the target is a list of paths, and targets may have an initializer that takes `argc` and `argv`, so arguments there are better left alone. Once the option is read, I move the program's name into its slot and advance `argv`, so the target name is at `argv[1]` again for the lookup.

The count needs strict parsing, because a replay that ran nothing must not pass, and zero rounds would be exactly that. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, and it leaves its output untouched on failure. I set `rounds` to 0 beforehand, so a missing number and one too large for `size_t` both leave 0, the same value as an explicit `--rounds=0`, and one comparison refuses all three. Trailing text is caught by checking that parsing stopped at the end of the argument: for `--rounds=3x` it stops at the `x`. Each of these prints the offending argument and returns 2, the status already used for a bad command line.

Inside the loop I keep reading each file right before its run, in every round. Holding the whole corpus in memory would save the repeated reads, but it would also mean that an unreadable file is reported before any input has run, which differs from today. The fresh vector for each call stays as well, so a read past the end is still caught in later rounds.

The closing line stays `replayed 2 inputs` for two files without the option, in case a test setup matches that text. With `--rounds=2` it becomes `replayed 2 inputs in 2 rounds`, so the number of inputs keeps its meaning and is not multiplied. `--rounds=1` prints the same as no option at all. The usage message gains the optional argument, and the comment at the top explains what the rounds are for.

A test should use a target that records its calls and check that two files with `--rounds=2` arrive as `a`, `b`, `a`, `b`, while a call without the option yields `a`, `b`. It should also check that `--rounds=`, `--rounds=0`, `--rounds=-1` and `--rounds=3x` each return 2 without calling the target. The initializer deserves a look too: it should probably still be called just once, before the first round.

@@ -4,8 +4,12 @@
 // corpus, crashes found and fixed included, is replayed by the normal
 // sanitizer build. A finding aborts the program as it would the fuzzer. An
 // unknown target or an empty corpus is an error: a replay that ran nothing
-// must not pass.
+// must not pass. With `--rounds=N` before TARGET the whole corpus is gone
+// through N times in the one process, each time in name order, so that an
+// input also runs after those that sort behind it and a finding that rests
+// on state they leave is met.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,29 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  size_t rounds = 1;
+  const std::string option = "--rounds=";
+  if (argc >= 2 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    const char* count = argv[1] + option.size();
+    const char* end = count + std::strlen(count);
+    rounds = 0;  // Stays 0 if the number is missing or too large.
+    if (std::from_chars(count, end, rounds).ptr != end || rounds == 0) {
+      std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+      return 2;
+    }
+    // The target and its paths then stand where they do without the option.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   const fuzz_replay_target* target = nullptr;
   for (size_t i = 0; argc >= 2 && i < kFuzzReplayTargetCount; ++i)
     if (std::strcmp(kFuzzReplayTargets[i].name, argv[1]) == 0)
       target = &kFuzzReplayTargets[i];
   if (!target) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...; no target %s\n",
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [--rounds=N] TARGET PATH...; "
+                 "no target %s\n",
                  argc >= 2 ? argv[1] : "named");
     return 2;
   }
@@ -55,18 +76,22 @@
     std::fprintf(stderr, "no input to replay\n");
     return 2;
   }
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "cannot read %s\n", f.c_str());
-      return 2;
+  for (size_t round = 0; round < rounds; ++round)
+    for (const fs::path& f : files) {
+      std::ifstream in(f, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)),
+                        std::istreambuf_iterator<char>());
+      if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        return 2;
+      }
+      // A copy of its own, so that a read past the end is caught.
+      std::vector<uint8_t> data(bytes.begin(), bytes.end());
+      target->one_input(data.data(), data.size());
     }
-    // A copy of its own, so that a read past the end is caught.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    target->one_input(data.data(), data.size());
-  }
-  std::printf("replayed %zu inputs\n", files.size());
+  std::printf("replayed %zu inputs", files.size());
+  if (rounds > 1)
+    std::printf(" in %zu rounds", rounds);
+  std::printf("\n");
   return 0;
 }
